The credits tests check a small language file that has no credits, but not one that brings its own. Add cases for that: the page should show the file's text, break it at each "@" including around an empty line, and cut a page that is too long after line 28. A translator's credits depend on this, so a regression should fail a test.

The test for a language without credits creates a scratch file with the single entry "Play", loads it, calls ShowCredits and expects Info_Text to be "@CREDITS TEXT". That covers the missing key. A file that does hold the credits key takes the other way through the lookup, and this test says nothing about it. If ShowCredits ignored the language's own text and always showed the key, this test would still pass.

The new cases also need a language file with known content, and the present test writes its file inline with fopen, fputs and fclose. Copying those lines into each case would bury the one thing that differs, which is the entry. I therefore move them into a fixture helper, LoadEntries, which takes the file's content and returns what LoadLanguage returns. An ASSERT_NE cannot stand in a function that returns int, so the helper returns 0 when the file cannot be created, and the ASSERT_EQ against 1 in the test still fails in that case. The scratch folder now disappears when the helper returns. That is safe because LoadLanguage replaces Text_List with the file's entries, and those are owned strings.

Using the shipped English text for these checks would be weaker, because its wording may change and its length is not chosen to reach the wrapper's limit. A text made in the test fixes both. WrapText keeps the space after a word and treats "@" right after a word as a forced break, so each "@" in my input follows a space. The leading "@" of a missing key follows no word, and the present expectation shows it kept as text.

For the first case the entry is "Title @Maker @ @Role". Info_Text should equal that string, and the wrapped lines should be "Title ", "Maker ", " ", "Role " and the closing empty one. The third line is a single space because the word between the two breaks is only that space. With the present "Play" entry the same calls give "@CREDITS TEXT " and the empty line, so the two inputs separate a found key from a missing one. I write the key as "Credits Text", which also relies on keys being matched in any letter case.

The second case builds forty short lines, "Line1" to "Line40". Text_Lines has 30 entries and entry 0 is unused, which leaves 28 lines of text and the closing empty one. PageLines should therefore return 29 strings, with "Line28 " at index 27 and an empty string last. Info_Text should still hold the whole page, since the cut belongs to the wrapping and not to ShowCredits. Checking index 27 as well as the size matters, because a wrapper that dropped an earlier line could still return 29 entries. The lines are far narrower than the wrapping width of ten cells less 10 pixels, so the breaks come from "@" alone.

@@ -48,6 +48,17 @@
     WrapText(Info_Text, 10 * Block_Size - 10);
     return std::vector<String>(Text_Lines + 1, Text_Lines + Text_Line_Count);
   }
+  // Loads a language file that holds just `entries`; returns what LoadLanguage gave, or 0 when
+  // the file could not be created.
+  static int LoadEntries(const std::string& entries) {
+    ScratchFolder scratch;
+    std::string path = scratch.Name("credits_test_xx.txt");
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return 0;
+    std::fputs(entries.c_str(), f);
+    std::fclose(f);
+    return LoadLanguage(FromLatin1(path));
+  }
   static Font* Page_Font;
 };
 Font* Credits::Page_Font = nullptr;
@@ -72,16 +83,31 @@
   EXPECT_EQ(lines.back(), u"");
 }
 
+// A space between two "@" makes the empty line.
+TEST_F(Credits, ALanguagesOwnCreditsBreakAtEachAtSign) {
+  ASSERT_EQ(LoadEntries("\"Credits Text\" = \"Title @Maker @ @Role\"\r\n"), 1);
+  ShowCredits();
+  EXPECT_EQ(Info_Text, u"Title @Maker @ @Role");
+  EXPECT_EQ(PageLines(), (std::vector<String>{u"Title ", u"Maker ", u" ", u"Role ", u""}));
+}
+
+// Info_Text keeps all forty lines; the wrapper's table takes 28 and the closing empty one.
+TEST_F(Credits, CreditsLongerThanTheTableAreCutAfterLine28) {
+  std::string page = "Line1";
+  for (int i = 2; i <= 40; i++) page += " @Line" + std::to_string(i);
+  ASSERT_EQ(LoadEntries("\"Credits Text\" = \"" + page + "\"\r\n"), 1);
+  ShowCredits();
+  EXPECT_EQ(Info_Text, FromLatin1(page));
+  std::vector<String> lines = PageLines();
+  ASSERT_EQ(lines.size(), 29u);
+  EXPECT_EQ(lines[27], u"Line28 ");
+  EXPECT_EQ(lines.back(), u"");
+}
+
 // The file holds one entry and no credits; the page shows "@CREDITS TEXT", which wraps to a single
 // line plus the closing empty one.
 TEST_F(Credits, ALanguageWithoutCreditsShowsTheKeyOnOneLine) {
-  ScratchFolder scratch;
-  std::string path = scratch.Name("credits_test_xx.txt");
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("\"Play\" = \"Spielen\"\r\n", f);
-  std::fclose(f);
-  ASSERT_EQ(LoadLanguage(FromLatin1(path)), 1);
+  ASSERT_EQ(LoadEntries("\"Play\" = \"Spielen\"\r\n"), 1);
   ShowCredits();
   EXPECT_EQ(Info_Text, u"@CREDITS TEXT");
   EXPECT_EQ(PageLines(), (std::vector<String>{u"@CREDITS TEXT ", u""}));
